When an output file is larger than the space available on its file system, encrypt and decrypt give no hint of it before asking for the phrase. The user types the phrase and waits for the work, which then probably fails for lack of room. Warn about such an output file during the first round, giving the bytes it needs and the bytes available, and let the command go on.

Prepare runs for each job in the first round, before the phrase is asked for. For an output that is a file, it makes an AtomicFile and keeps it only when the command has a single job. By then job.source.size is known, and CipherStream leaves a result of exactly the size it is given, so the size of the output is known too. Nothing here compares it with the space on the output's file system, so a shortage probably surfaces only as a write error deep into the run.

Prepare is the right place because the AtomicFile exists there for one job and for several. Its unnamed file lies in the directory where the result will be linked in, with symbolic links already followed. Calling fstatfs on its descriptor therefore asks the right file system, whereas taking the directory from job.output could ask the wrong one when the output is a link. The check must come before std::move(file), since the pointer is empty afterwards. With -f the full size still counts, because an existing target stays in place until the commit and its blocks cannot be reused for the new content.

I make this a warning and not an exception. The available count is an estimate: another process may free space, a compressing file system may store a decrypted text in fewer blocks, and f_bavail leaves out blocks that root may still use. A refusal would stop runs that succeed today. Prepare has no way to warn at present, so it takes the Notices object that RunCipherCommand already has before the loop. The exit status is unaffected, because Warn does not count a failure.

Some file systems give no usable figures, for example a tmpfs mounted without a limit, which reports zero total blocks. In that case, or when fstatfs fails, the check stays silent. I compare blocks and not bytes: the size is rounded up to whole blocks and set against f_bavail, which avoids multiplying a huge block count. The product is computed only for the message, where it is known to be smaller than the size. Each output is judged alone, so the warning says nothing about the sum of several outputs.

Take an input of 5000000000 bytes and a file system with 4096-byte blocks, 1000000 of them available. Today Prepare marks the job viable without a word. With the check, the output needs 1220704 blocks, so the user reads that it needs 5000000000 bytes and that only 4096000000 are available, and the job is still viable. With one block available, an input of 4096 bytes gives no warning, while one of 4097 bytes does. A test should pin down that boundary on a small tmpfs, along with the silence on an unlimited one and the warning for an output that is replaced with -f.

@@ -275,8 +275,28 @@
   throw Exception(Format("\"%s\" exists; use -f to replace it.", job.output.c_str()));
 }
 
-// Opens the job's input and checks its output, in the first round.
-void Prepare(Job& job, const Arguments& arguments, bool single) {
+// Tells of an output that its file system has no room for. The whole result is written before it
+// takes its target's place, so the space of a target that is replaced does not count. Only a
+// warning: space may be freed meanwhile, and a file system that compresses may need less.
+void WarnOfLittleSpace(const AtomicFile& file, int64_t size, Notices& notices) {
+  struct statfs fs {};
+  // Without a count of blocks (a tmpfs without a limit, say) nothing is known.
+  if (::fstatfs(file.Descriptor(), &fs) != 0 || fs.f_blocks == 0) return;
+  const int64_t block = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  if (block <= 0) return;
+  const int64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (static_cast<uint64_t>(needed) <= static_cast<uint64_t>(fs.f_bavail)) return;
+  // Fewer blocks than the size takes: their bytes cannot overflow.
+  const int64_t available = static_cast<int64_t>(fs.f_bavail) * block;
+  notices.Warn(Format("\"%s\" needs %lld bytes, but its file system has only %lld available; "
+                      "writing it will probably fail.",
+                      file.Path().c_str(), static_cast<long long>(size),
+                      static_cast<long long>(available)));
+}
+
+// Opens the job's input and checks its output, in the first round; an output that may not fit is
+// only warned of.
+void Prepare(Job& job, const Arguments& arguments, bool single, Notices& notices) {
   job.source = OpenInput(job.input);
   if (job.output == "-") {
     job.result.stream = true;
@@ -293,6 +313,7 @@
         job.output,
         arguments.force ? AtomicFile::Existing::kReplace : AtomicFile::Existing::kRefuse,
         job.source.new_mode);
+    WarnOfLittleSpace(*file, job.source.size, notices);
     if (single) job.file = std::move(file);
   }
   // A file input is opened again for its run; a spool stays.
@@ -541,7 +562,7 @@
   Notices notices;
   for (Job& job : jobs) {
     try {
-      Prepare(job, arguments, !several);
+      Prepare(job, arguments, !several, notices);
     } catch (const Exception& error) {
       job.viable = false;
       notices.Fail(error);
